The saturator tests claim to make the same calls as the chain, but they never run the refilter bank's postponed forward passes at the end of a run of frames. The chain does this after every run, so the path it really uses is untested whenever bands are refiltered. Please cover refiltering in runs of different lengths, with several band counts and shaping and clipping on, and check that the samples exactly match those from filtering frame by frame. The absurd-settings test should finish its blocks the same way. It should also be simple to request test parameters with chosen bands refiltered.

The stage's contract in engine/saturator.h has a part these tests skip. When the refilter mask is non-zero, saturatorStep sends the bands through the bank but leaves the bank's forward pass for the caller's filterLaterFrames. The file comment says the tests use the same calls the chain makes for each block, and then lists only the block start, the steps and the block end. For a block with refiltered bands, that list is one call short.

The existing tests still pass because the bank protects itself. Its header says that a block end, a new design, another count or mask, or a full store runs the postponed frames first. A test that only steps therefore gets correct samples, but every flush it sees is one the bank forces. A flush that the caller requests in the middle of a bank block, which is the ordinary case in the chain, does not occur. An error in how the bank resumes after such a flush would go unnoticed here.

The absurd-parameter test shows this clearly. It steps 1500 frames per block, then calls saturatorBlockEnd and checks the meters and depths. Nothing between the last step and the block end finishes the frames the bank still holds. Since kMaxLaterFrames is 1024, at least one flush inside those 1500 frames is forced by the store when bands are refiltered, but any frames still waiting at the end stay there until some later step pushes them through.

The header also states the property worth testing: the samples come out exactly as from the immediate steps. This gives me a reference that needs no hand-computed filter values. I can run the stage with refilter off, which leaves only shaping, gain and clip, and then pass each frame through refilterBands, which postpones nothing. The stage with refilter on, driven in runs, has to produce the same doubles, so ASSERT_EQ is the right comparison and a tolerance would only hide a mistake.

I considered simply calling filterLaterFrames inside the existing refilter test. That test checks that unflagged bands are delayed by two blocks and that the flagged band differs from its input. Neither check would notice a slightly wrong forward state in the flagged band, because a wrong value also differs from the input. Comparing against the immediate path pins the flagged bands as well, so a separate test is worth its length, and the existing one keeps stepping without a caller flush, which is still useful coverage.

The run lengths need some thought. A run of one frame flushes after every step, so nothing ever accumulates. With 480, which does not divide the 4096-frame bank block, eight runs cover 3840 frames and the ninth crosses the block end after 256 frames, leaving 224 frames of that run in the next block. This checks that a forced flush and a requested flush within one run work together.

The other two lengths are about the store. A run of kMaxLaterFrames, 1024 frames, fits the store exactly and also divides 4096, so every fourth run ends on a bank block end and filterLaterFrames is called just when the block work has already been done. A run of 1500 frames is longer than the store and makes the bank flush on its own before the caller does. The header promises the same output in both situations.

The signal must be long enough to say anything about filtered output. The bank returns a frame 8192 calls after it enters, so the first two blocks of output are only the cleared delay line. Four blocks of input, 16384 frames, make the last 8192 outputs real signal and include a second backward pass after the first. I compare from frame 0 anyway, since the two paths should agree during the warm-up too.

The band counts are 3, 5 and 10, the three that the filterbank layouts use. With three bands I flag bands 0 and 4; band 4 lies beyond the count, so the expected mask is 0x3. With five bands, flags on 1 and 4 give 0x30C, because band 1 owns bits 2 and 3 and band 4 owns bits 8 and 9. With ten bands, flags on 0, 5 and 9 give 0xC0C03. The reference takes the mask as a literal, and the test checks buildRefilterMask against it, so the two paths cannot agree on a wrong mask.

Level 50 %, gain 3 dB, clip at -6 dB and clipping enabled make the comparison cover the order of the stages too. If the refilter ran before the shaping or the clip, the flagged bands would differ from the reference, since neither of those operations commutes with a filter. All kMaxBands slots are compared, so slots beyond the band count must come out equal on both paths as well.

Both paths need parameters that are identical except for the refilter switches. At present makeParams sets level, gain, clip and clip enable, and a test switches refilter on afterwards. I would rather let makeParams take a list of band indices, empty by default, so calls with four arguments get what they get today. In the existing refilter test, makeParams(0.0, 0.0, 0.0, false) followed by p.refilter[0] = 1 gives mask 0x3; passing {0} as the fifth argument gives the same parameters and the same 0x3, and p can become const.

A list suits this better than a single bool for all bands. The interesting masks mix flagged and unflagged bands, where some entries are filtered and their neighbours are only delayed, and a bool could not express that. A std::vector<int> also lets the table of cases own its lists, whereas std::initializer_list members would raise lifetime questions about their backing arrays.

The driver for the runs starts each run with startBlock, so the coefficients are computed again and the depths cleared, as for a host block. Neither should affect the samples while the parameters stay constant. The last run may be shorter than the others, because 16384 is not a multiple of 480 or 1500, so its end is limited with std::min, which brings in the algorithm header. Both drivers build their own bank through makeBank and take the signal by value, so no state passes from one run length to the next.

In the absurd-parameter test I call filterLaterFrames before saturatorBlockEnd, so the forward states the bank keeps reflect the block that has just ended. I then check that the bank's y1 values are finite. A non-finite forward state would otherwise show only when its row is read out, up to two bank blocks later and possibly in another round, whose number the failure message would then name. The existing checks on frames, meters and depths stay as they are. When a round flags no band, the call should find nothing waiting and do nothing.

@@ -4,12 +4,15 @@
  * at a time against those coefficients, the live params and a ReverseCascadeBank.
  * saturatorBlockEnd turns the deepest positive clip excursion of the block into per-band dB
  * meters. That order matters, because depths collect across steps and are read only at block end.
+ * Where bands are refiltered, saturatorStep leaves the bank's forward pass for later, and the chain
+ * calls filterLaterFrames once a run of frames is through.
  * The cases cover the refilter bit mask, level-blended square-root shaping with output gain,
- * clipping and its meter, refiltering through the bank with its delay, and finiteness under absurd
- * settings.
+ * clipping and its meter, refiltering through the bank with its delay, refiltering in runs of
+ * several lengths, and finiteness under absurd settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -32,8 +35,10 @@
 using test::randomFrame;
 
 // Every one of the kMaxBands slots gets the same values, so any band a test reads behaves alike
-// unless the test overrides it afterwards.
-SaturatorParams makeParams(double levelPct, double gainDb, double clipDb, bool clip) {
+// unless the test overrides it afterwards. Only the refilter switches differ: they are on for the
+// bands listed in `refiltered`, counted from 0.
+SaturatorParams makeParams(double levelPct, double gainDb, double clipDb, bool clip,
+                           const std::vector<int>& refiltered = {}) {
     SaturatorParams p;
     for (int i = 0; i < kMaxBands; ++i) {
         p.levelPct[i] = levelPct;
@@ -41,6 +46,7 @@
         p.clipDb[i] = clipDb;
         p.clipEnable[i] = clip;
     }
+    for (int band : refiltered) p.refilter[band] = 1;
     return p;
 }
 
@@ -53,6 +59,43 @@
     // on that to show the bank was never advanced.
     resetBank(*bank);
     return bank;
+}
+
+std::vector<BandSignals> randomSignal(int frames) {
+    Random random;
+    std::vector<BandSignals> signal;
+    for (int n = 0; n < frames; ++n) signal.push_back(randomFrame(random));
+    return signal;
+}
+
+// The signal through the stage as the chain runs it: a block start, up to `runLength` frames, then
+// the forward passes the bank has put off, all together.
+std::vector<BandSignals> saturateInRuns(const SaturatorParams& p, int bandCount, int runLength,
+                                        std::vector<BandSignals> signal) {
+    auto bank = makeBank();
+    SaturatorState s;
+    const int frames = static_cast<int>(signal.size());
+    for (int first = 0; first < frames; first += runLength) {
+        const auto c = startBlock(p, bandCount, s);
+        const int end = std::min(first + runLength, frames);
+        for (int n = first; n < end; ++n) saturatorStep(s, c, p, *bank, signal[n]);
+        filterLaterFrames(*bank);
+    }
+    return signal;
+}
+
+// The reference for it: `plain` has every refilter switch off, so the step only shapes and clips,
+// and refilterBands then filters each frame at once.
+std::vector<BandSignals> saturateThenRefilter(const SaturatorParams& plain, int bandCount,
+                                              uint32_t mask, std::vector<BandSignals> signal) {
+    auto bank = makeBank();
+    SaturatorState s;
+    const auto c = startBlock(plain, bandCount, s);
+    for (BandSignals& f : signal) {
+        saturatorStep(s, c, plain, *bank, f);
+        refilterBands(bandCount, *bank, f, mask);
+    }
+    return signal;
 }
 
 // Expected mask from its meaning: band i owns bits 2i and 2i + 1.
@@ -218,8 +261,7 @@
     Random random;
     auto bank = makeBank();
     SaturatorState s;
-    SaturatorParams p = makeParams(0.0, 0.0, 0.0, false);
-    p.refilter[0] = 1;
+    const SaturatorParams p = makeParams(0.0, 0.0, 0.0, false, {0});
     const auto c = startBlock(p, 3, s);
     EXPECT_EQ(c.refilterMask, 0x3u);
     std::vector<BandSignals> in, out;
@@ -244,6 +286,40 @@
         ASSERT_EQ(out[n].left[5], in[n].left[5]);  // unused bands untouched
     }
     EXPECT_TRUE(filteredDiffers);
+}
+
+TEST(Saturator, RefilteringInRunsMatchesFrameByFrame) {
+    struct Case {
+        int bandCount;
+        std::vector<int> refiltered;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {3, {0, 4}, 0x3u},  // band 4 lies beyond three bands
+        {5, {1, 4}, 0x30Cu},
+        {10, {0, 5, 9}, 0xC0C03u},
+    };
+    // Two blocks of warm-up, then two blocks of filtered output.
+    const std::vector<BandSignals> in = randomSignal(4 * kBlockLength);
+    for (const Case& cs : cases) {
+        const SaturatorParams plain = makeParams(50.0, 3.0, -6.0, true);
+        const SaturatorParams p = makeParams(50.0, 3.0, -6.0, true, cs.refiltered);
+        EXPECT_EQ(buildRefilterMask(p, cs.bandCount), cs.mask);
+        const auto expected = saturateThenRefilter(plain, cs.bandCount, cs.mask, in);
+        // Single frames, runs that straddle the bank's block ends, runs that just fit the bank's
+        // store of waiting frames, and runs longer than it.
+        for (int runLength : {1, 480, kMaxLaterFrames, 1500}) {
+            const auto out = saturateInRuns(p, cs.bandCount, runLength, in);
+            for (size_t n = 0; n < in.size(); ++n) {
+                for (int i = 0; i < kMaxBands; ++i) {
+                    ASSERT_EQ(out[n].left[i], expected[n].left[i])
+                        << cs.bandCount << " bands, runs of " << runLength << ", frame " << n;
+                    ASSERT_EQ(out[n].right[i], expected[n].right[i])
+                        << cs.bandCount << " bands, runs of " << runLength << ", frame " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(Saturator, AbsurdParametersKeepEverythingFinite) {
@@ -276,6 +352,9 @@
                 saturatorStep(s, c, p, *bank, f);
                 ASSERT_TRUE(test::allFinite(f)) << round << " frame " << n;
             }
+            // The bank's forward states take in the whole block before they are checked.
+            filterLaterFrames(*bank);
+            ASSERT_TRUE(test::allFinite(bank->y1, kBankEntries)) << round;
             saturatorBlockEnd(s, c, meters);
             ASSERT_TRUE(test::allFinite(meters, kMaxBands)) << round;
             ASSERT_TRUE(test::allFinite(s.depth, kMaxBands)) << round;
